The two gallery cells share one product card, but which of a cell's outlets plays which part on that card is written out again at every build, fill and layout call, six times in all. Each copy depends on argument order, so swapping two labels in one of them still compiles and puts an entry's text into the wrong view. State the pairing once for each cell class, with every part named beside its outlet, and have building, filling and layout all rely on it. What the cards show and where their views sit must stay exactly the same.

QVNProductionCell and QVNProductionSecondcell show the same card, but their outlet fields have different names, for example pictureNameLabel in one and PictureNameLabel in the other. The present code bridges this with Card, a struct of seven Weak references. Every call to buildCard, fillCard or layoutCard first constructs a Card by listing the seven outlets of the cell at hand.

That list appears six times: three times for the flow gallery's cell, in didInit, setProduction and layoutSubviews, and three times for the waterfall gallery's cell, in the nib builder, setProduction and layoutSubviews. All six say something that is fixed for the class and has nothing to do with the particular call. Adding a view to the card means changing the struct and then all six lists in step.

The larger problem is that the lists are positional. Card has two UIImageView fields, three UILabel fields and two UIButton fields, so the compiler catches a mix-up only when the types differ. The comment in didInit admits this: it spells out the field order and warns that any other order stores views in the wrong outlets. That comment stands beside one of the six lists, and the other five carry no such warning.

A concrete case shows how quiet the failure is. Suppose the list in QVNProductionCell::setProduction has userNameLabel second and pictureNameLabel fourth, while the lists in didInit and layoutSubviews are right. With pic_name "A" and user_nickname "B", fillCard writes "A" through card.title, which is now userNameLabel, and "B" through card.author, which is now pictureNameLabel. The card then shows the author's name on the title line and the title beside the avatar. Everything compiles, because both fields are Weak<UILabel>.

I want the pairing to exist once for each cell class, and I want it to be readable without counting positions. A class template, CardOutlets, does this. It is specialised for each cell and holds seven static constexpr pointers to data members, one for each role. A line such as title = &QVNProductionCell::pictureNameLabel puts the role and the outlet next to each other, so the order of the lines no longer matters and a wrong pairing is visible on its own line.

The three card functions then take the cell itself. Inside them a local alias names CardOutlets<Cell>, and each outlet is reached as cell.*Outlets::title and so on. buildCard is already a template on the cell type, so layoutCard and fillCard only have to become templates in the same way. The call sites shrink to buildCard(*this), fillCard(*this, production) and layoutCard(*this), with *cell in the nib builder.

The smaller alternative is to keep Card and add one function for each cell that returns it. That removes four of the six lists, but the remaining two are still positional, so the same swap compiles just as silently. Designated initialisers would name the fields, but they need C++20, and nothing I know of this program tells me it is built with that. Pointers to members in static constexpr data work in C++17, which the code already relies on through std::optional.

Another possibility is to give both cells the same outlet names or a common base class. That means changing the header, and the outlets are public fields that other code may read by their present names. Keeping the difference in names inside this source file leaves the interface alone and costs only the two specialisations.

Dropping Card also removes a lifetime rule. Today its comment has to say that a Card is made for one call and must not outlive its cell, because every field refers into that cell. The pointers to members refer to no object at all, so there is nothing left that could dangle. The cell is passed by reference for the duration of the call, just as it already is for buildCard.

The primary template stays declared but undefined. If a third cell class is ever passed to one of these functions without its own specialisation, the use of CardOutlets<Cell> fails to compile. A missing role fails as well, since the functions name every role they touch. Two outlets of the same type can still be paired wrongly inside a specialisation, but then the build, fill and layout steps agree with each other, and there is only one place to correct.

Behaviour has to stay the same, so I leave the values alone. For a content view 150 wide and 202 tall, layoutCard computes a pictureHeight of 138. It places the title at x 6, y 142 with a width of 138, the count at y 182 with a width of 92, and the vote button at x 104, y 180. The new lines use the same expressions and give the same rectangles. The one difference is that layoutCard takes the bounds from cell.contentView() itself, where both callers now pass contentView().

The edge cases in fillCard carry over unchanged. Each outlet is still locked before use, so a view that has gone away is skipped. A null production still hides the try button, clears the title and author texts, shows "投票数量: 0" and loads both placeholder images. The avatar load still passes WILoadRefreshCached and the picture load still does not. I also keep the main-thread assertion first in fillCard, so its position relative to the outlet reads does not move.

Several comments become false and have to follow the code. The description at the top of the file talks about building a Card of references for each call, and the comment above buildCard says that views are stored through the card's references. Both should describe the table instead. The ordering warning in didInit goes away with the list it guards. The remark that the waterfall cell takes the same path through its own outlet names still holds.

No caller has to change, because setProduction, nib and registerNib keep their signatures and the gallery code goes on calling them as it does now. A test worth having gives both cell classes an entry whose pic_name and user_nickname differ, and checks that each text arrives in the outlet named for it. It should then lay both cells out at one size and compare the frames of matching outlets, and set a null entry to confirm the cleared state. Those checks pin the pairing for both classes, which is the one thing this rewrite could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Two collection cells share a single product card, the flow gallery's QVNProductionCell and the
- * waterfall gallery's QVNProductionSecondcell. Their outlet fields have different names, so each
- * call builds a Card of references to that cell's outlets, and buildCard, layoutCard and fillCard
- * read and write them through it. QVNProductionCell builds its card in didInit.
+ * waterfall gallery's QVNProductionSecondcell. Their outlet fields have different names, so
+ * CardOutlets states once for each cell class which field plays which role on the card. buildCard,
+ * layoutCard and fillCard take the cell itself and reach its outlets through that table.
+ * QVNProductionCell builds its card in didInit.
  * QVNProductionSecondcell builds its card in a nib builder registered once. setProduction keeps
  * the product, so the vote and try buttons hand the card's own product to their blocks.
  */
@@ -20,17 +21,32 @@
 
 namespace {
 
-// The outlets of a card, whichever cell names them.
-struct Card {
-    // Every field is a reference to a cell's outlet, so a Card is made for one call and must not
-    // outlive its cell.
-    Weak<UIImageView>& car;
-    Weak<UILabel>& title;
-    Weak<UIImageView>& avatar;
-    Weak<UILabel>& author;
-    Weak<UIButton>& vote;
-    Weak<UILabel>& count;
-    Weak<UIButton>& tryCar;
+// Which outlet of a cell plays which role on the card. Every cell class that shows the card has its
+// own specialisation, with one outlet for each role. The card functions below do not compile for a
+// cell class without one.
+template <class Cell>
+struct CardOutlets;
+
+template <>
+struct CardOutlets<QVNProductionCell> {
+    static constexpr auto car = &QVNProductionCell::carImageView;
+    static constexpr auto title = &QVNProductionCell::pictureNameLabel;
+    static constexpr auto avatar = &QVNProductionCell::userImageView;
+    static constexpr auto author = &QVNProductionCell::userNameLabel;
+    static constexpr auto vote = &QVNProductionCell::voteButton;
+    static constexpr auto count = &QVNProductionCell::voteCountLabel;
+    static constexpr auto tryCar = &QVNProductionCell::experienceButton;
+};
+
+template <>
+struct CardOutlets<QVNProductionSecondcell> {
+    static constexpr auto car = &QVNProductionSecondcell::CarImageView;
+    static constexpr auto title = &QVNProductionSecondcell::PictureNameLabel;
+    static constexpr auto avatar = &QVNProductionSecondcell::UserImageView;
+    static constexpr auto author = &QVNProductionSecondcell::UserNameLabel;
+    static constexpr auto vote = &QVNProductionSecondcell::VoteButton;
+    static constexpr auto count = &QVNProductionSecondcell::VoteCountLabel;
+    static constexpr auto tryCar = &QVNProductionSecondcell::ExperienceButton;
 };
 
 Ref<UILabel> cardLabel(CGFloat size, const Ref<UIColor>& colour) {
@@ -49,10 +65,11 @@
 }
 
 // Subviews go into the content view. Vote and try send to the cell's vote and lookCarClick. Try
-// starts hidden until fillCard decides. The new views are stored through the card's references, so
-// the cell's outlets hold them.
-template <class Cell>
-void buildCard(Cell& cell, Card card) {
+// starts hidden until fillCard decides. The new views are stored in the outlets that CardOutlets
+// names for the cell's class.
+template <class Cell>
+void buildCard(Cell& cell) {
+    using Outlets = CardOutlets<Cell>;
     const Ref<UIView>& content = cell.contentView();
     cell.setBackgroundColor(UIColor::whiteColor());
     auto picture = make<UIImageView>(CGRectZero);
@@ -82,31 +99,38 @@
                       "lookCarClick:", UIControlEventTouchUpInside);
     tryCar->setHidden(true);
     content->addSubview(tryCar);
-    card.car = picture;
-    card.title = title;
-    card.avatar = avatar;
-    card.author = author;
-    card.vote = vote;
-    card.count = count;
-    card.tryCar = tryCar;
+    cell.*Outlets::car = picture;
+    cell.*Outlets::title = title;
+    cell.*Outlets::avatar = avatar;
+    cell.*Outlets::author = author;
+    cell.*Outlets::vote = vote;
+    cell.*Outlets::count = count;
+    cell.*Outlets::tryCar = tryCar;
 }
 
 // The picture fills the card above three lines: the title, the author, the count with the button.
-void layoutCard(const Ref<UIView>& content, Card card) {
-    const CGRect bounds = content->bounds();
+template <class Cell>
+void layoutCard(Cell& cell) {
+    using Outlets = CardOutlets<Cell>;
+    const CGRect bounds = cell.contentView()->bounds();
     const CGFloat w = bounds.size.width, h = bounds.size.height;
     // The three text lines take 64 points, and the picture gets the rest, at least 0. Example: a
     // height of 220 gives a picture 156 tall, the title at 160, the avatar and author at 180, the
     // count at 200 and vote at 198.
     const CGFloat pictureHeight = std::max<CGFloat>(0, h - 64);
-    if (auto view = card.car.lock()) view->setFrame(CGRectMake(0, 0, w, pictureHeight));
+    if (auto view = (cell.*Outlets::car).lock()) view->setFrame(CGRectMake(0, 0, w, pictureHeight));
     // The try button sits over the picture's top-right corner.
-    if (auto view = card.tryCar.lock()) view->setFrame(CGRectMake(w - 48, 6, 42, 22));
-    if (auto view = card.title.lock()) view->setFrame(CGRectMake(6, pictureHeight + 4, w - 12, 18));
-    if (auto view = card.avatar.lock()) view->setFrame(CGRectMake(6, pictureHeight + 24, 18, 18));
-    if (auto view = card.author.lock()) view->setFrame(CGRectMake(28, pictureHeight + 24, w - 34, 18));
-    if (auto view = card.count.lock()) view->setFrame(CGRectMake(6, pictureHeight + 44, w - 58, 16));
-    if (auto view = card.vote.lock()) view->setFrame(CGRectMake(w - 46, pictureHeight + 42, 40, 19));
+    if (auto view = (cell.*Outlets::tryCar).lock()) view->setFrame(CGRectMake(w - 48, 6, 42, 22));
+    if (auto view = (cell.*Outlets::title).lock())
+        view->setFrame(CGRectMake(6, pictureHeight + 4, w - 12, 18));
+    if (auto view = (cell.*Outlets::avatar).lock())
+        view->setFrame(CGRectMake(6, pictureHeight + 24, 18, 18));
+    if (auto view = (cell.*Outlets::author).lock())
+        view->setFrame(CGRectMake(28, pictureHeight + 24, w - 34, 18));
+    if (auto view = (cell.*Outlets::count).lock())
+        view->setFrame(CGRectMake(6, pictureHeight + 44, w - 58, 16));
+    if (auto view = (cell.*Outlets::vote).lock())
+        view->setFrame(CGRectMake(w - 46, pictureHeight + 42, 40, 19));
 }
 
 Ref<NSURL> serverURL(const std::optional<std::string>& text) {
@@ -116,22 +140,26 @@
 
 // A null product clears both texts, shows the count as 0, hides try and loads both placeholders.
 // Try is visible only when hasTuningList holds.
-void fillCard(Card card, const Ref<QVNProduction>& production) {
+template <class Cell>
+void fillCard(Cell& cell, const Ref<QVNProduction>& production) {
     NS_ASSERT_MAIN_THREAD();
-    if (auto button = card.tryCar.lock()) button->setHidden(!production || !production->hasTuningList());
-    if (auto label = card.title.lock()) label->setText(production ? production->pic_name : std::nullopt);
-    if (auto label = card.author.lock())
+    using Outlets = CardOutlets<Cell>;
+    if (auto button = (cell.*Outlets::tryCar).lock())
+        button->setHidden(!production || !production->hasTuningList());
+    if (auto label = (cell.*Outlets::title).lock())
+        label->setText(production ? production->pic_name : std::nullopt);
+    if (auto label = (cell.*Outlets::author).lock())
         label->setText(production ? production->user_nickname : std::nullopt);
-    if (auto label = card.count.lock()) {
+    if (auto label = (cell.*Outlets::count).lock()) {
         // An absent vote count shows as 0.
         long votes = production && production->vote ? production->vote->integerValue() : 0;
         label->setText("投票数量: " + std::to_string(static_cast<int>(votes)));
     }
-    if (auto view = card.car.lock())
+    if (auto view = (cell.*Outlets::car).lock())
         UIImageView_WebCache::wi_setImageWithURL(
             view, serverURL(production ? production->pic_url : std::nullopt), UIImage::imageNamed("loading"));
     // Only the avatar load passes WILoadRefreshCached. The picture uses the default options.
-    if (auto view = card.avatar.lock())
+    if (auto view = (cell.*Outlets::avatar).lock())
         UIImageView_WebCache::wi_setImageWithURL(view,
                                                  serverURL(production ? production->user_logo : std::nullopt),
                                                  UIImage::imageNamed("touxiangmorentu"), WILoadRefreshCached);
@@ -142,18 +170,13 @@
 // ---- the flow gallery's card --------------------------------------------------------------------
 
 void QVNProductionCell::didInit() {
-    // The arguments must follow Card's field order: car, title, avatar, author, vote, count, try.
-    // Any other order stores views in the wrong outlets.
-    buildCard(*this, Card{carImageView, pictureNameLabel, userImageView, userNameLabel, voteButton,
-                          voteCountLabel, experienceButton});
+    buildCard(*this);
 }
 
 void QVNProductionCell::setProduction(const Ref<QVNProduction>& production) {
     // Kept so that the button handlers report the product this card shows.
     production_ = production;
-    fillCard(Card{carImageView, pictureNameLabel, userImageView, userNameLabel, voteButton, voteCountLabel,
-                  experienceButton},
-             production);
+    fillCard(*this, production);
 }
 
 void QVNProductionCell::vote(const Ref<NSObject>&) {
@@ -167,8 +190,7 @@
 
 void QVNProductionCell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
-    layoutCard(contentView(), Card{carImageView, pictureNameLabel, userImageView, userNameLabel, voteButton,
-                                   voteCountLabel, experienceButton});
+    layoutCard(*this);
 }
 
 // ---- the waterfall gallery's card ---------------------------------------------------------------
@@ -179,9 +201,7 @@
         UINib::registerNib(kNibName, [](const Ref<NSObject>&, const Dictionary&) {
             // The card is 150 wide and height() tall until the collection view sizes it.
             auto cell = make<QVNProductionSecondcell>(CGRectMake(0, 0, 150, height()));
-            buildCard(*cell, Card{cell->CarImageView, cell->PictureNameLabel, cell->UserImageView,
-                                  cell->UserNameLabel, cell->VoteButton, cell->VoteCountLabel,
-                                  cell->ExperienceButton});
+            buildCard(*cell);
             // Called after buildCard, so the outlets are already set when awakeFromNib runs.
             cell->awakeFromNib();
             return std::vector<Ref<NSObject>>{cell};
@@ -198,9 +218,7 @@
 void QVNProductionSecondcell::setProduction(const Ref<QVNProduction>& production) {
     // Same path as the flow cell, through this class's own outlet names.
     production_ = production;
-    fillCard(Card{CarImageView, PictureNameLabel, UserImageView, UserNameLabel, VoteButton, VoteCountLabel,
-                  ExperienceButton},
-             production);
+    fillCard(*this, production);
 }
 
 void QVNProductionSecondcell::vote(const Ref<NSObject>&) {
@@ -213,6 +231,5 @@
 
 void QVNProductionSecondcell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
-    layoutCard(contentView(), Card{CarImageView, PictureNameLabel, UserImageView, UserNameLabel, VoteButton,
-                                   VoteCountLabel, ExperienceButton});
-}
+    layoutCard(*this);
+}
